The tests for the kept deal say little about a deal that has already ended. The staged count name that the game writes today is never read back, a damaged end is tried only on files without seconds or an id, and nothing checks what the next start finds after a kill, or whether `endReplays` believes an end. An end cut short must be finished exactly once, so a regression here would cost a player a journal line or a count. Please cover ended deals in the text form, on disk across windows, and when their steps are replayed.

A kept deal has two lives. While it is in play, the file holds its number, help and steps. Once it has ended, an `end` line is written before the count and the journal are touched, so that a kill in between can be repaired at the next start. The second life is the delicate one, and the tests treat it mostly as a detail of the text format.

The first gap is in the text itself. The expected text for `deals[5]` uses the staged name `.Virsella.hi.virsella-new-Ab12Cd`, which ends in six random letters. `KeptDeal.h` says that this is how earlier versions named the staged raise, and that the name now carries the deal's id, as in `.Virsella.hi.virsella-lost-3f2a9c0d1b7e4a55`. So the loss form that the game writes today is the one that has no round trip. The won and abandoned entries at the end of the array also stop after the `DealEnd`, so neither of them has seconds or an id.

I append three deals to the array instead of altering the ones that are there. The format checks address `deals` by index, so appending keeps indices such as 4 and 5 pointing at the same deals. The new entries are a loss with the current staged name, a win, and an abandoned deal, all three with seconds and an id. The abandoned one uses `KeptDeal::kMostSeconds`, so the largest value the file holds also goes through the disk together with an end.

For two of these deals I pin the exact text. The loss on 1998 must give `seconds 95`, then `id 3f2a9c0d1b7e4a55`, then `end lost`, the staged name and the time. The win must give `end won - 2026-01-02 03:04:05`, because the header documents `-` for an end with nothing staged. I do not pin the text of the abandoned deal: its word in the file is not spelled out in the header, and the round trip already proves that the format and the parser agree on it.

Old files matter as well. The present check for an earlier version parses a file that stops after `steps S` and expects `kThirteen`. An earlier version could equally have been killed after writing its end, which then held the count before the loss. I add that input: `end lost 41 2026-12-13 14:05:31` directly after the steps must give a lost end whose `countBefore` is `41`, with zero seconds and an empty id.

Damaged ends are the next concern. The present loop puts each damaged line straight after `steps S`, and expects a deal with no `end`, with `endUnreadable` set and with its steps intact. For `end lost 4` that is the whole story today. A file written now has seconds and an id in between, and nothing checks that they survive the damage. I run each damaged line in both positions. In the newer one, `end lost 4` must still leave the deal with 95 seconds and its id, and in the older one with 0 and an empty string.

I also add five damaged lines. Two have a time out of range, with hour 24 and minute 60, which `Journal::isTimestamp` is documented to refuse. Two are cut short, one after the date and one after the dash. The last names `Virsella.hi` itself where only a count, a dash or a staged name belongs. The tolerance must stay limited to the end line, so the list of texts that are no deal gains two entries, one without a `steps` line and one with the end placed before it.

The largest gap is the behaviour across windows. For every kind of end, I keep the deal in play and then keep the same deal with its end through the same `DealKeeper`, as the game does. The file must hold exactly the formatted ended deal. A second keeper opened while the first lives must find nothing, and its `forget` must leave the bytes alone. When the first keeper is destroyed, its lock goes but the file stays, which is how a kill looks from outside.

After that, a fresh keeper must read the deal with its end, and must not report the file as unusable. It adopts the deal and forgets it, the file is gone, and one more start finds nothing. That last step is the point of the whole arrangement, because an end that is found twice would be finished twice. I compare the whole `KeptDeal`, so a lost staged name, time or id fails the test too.

`leave` deserves its own test, since it is the opposite of `adopt`. Its declaration promises that the keeper then neither keeps nor forgets the deal. After `leave`, an attempt to keep deal 40 must give a reason and `forget` must change nothing. I destroy that keeper before the later one reads, because the header does not say whether the lock is released at `leave` or only with the window, and a test should not decide that.

One test joins the damage to the disk. A file for deal 13 whose end is `end lost 4` must be offered as a deal, not called unusable, and `replayableNumber` must still give 13 for it, because that function is documented in terms of the number and the steps. Once adopted, the deal can be kept again with a sound end, and must read back equal to what was kept.

Then there is `endReplays`. The last check at present asks only which number a kept deal can be dealt under, and not whether the recorded end is true. I use deal 13 after one `S`. It is still in play there, so an abandoned end replays, while a won or a lost end does not. With no steps at all, neither an abandoned nor a lost end replays, since the header asks for at least one step. The steps `PA` and `S H8` must fail as well, because they cannot be played.

I leave out a true win or a true loss in that test. It would need a complete sequence of steps for a real deal, and I have no such sequence that I can justify from the code. I prefer that to a guess. I also do not assert what `endReplays` gives for a deal without an end, because its description does not cover that case.

For the shared pieces, a small helper builds deal 13 with a given end, 95 seconds and an id, and another lists the ends in the form written now. They save each disk test from spelling out the positional fields of `KeptDeal`. A fixture class would also work, but it would force the existing tests to change shape for no gain in what they check. The standard headers for the types that the new code uses are included directly, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The deal in play kept on disk: its text reads back, it belongs to the window
-// that wrote it, and anything else in its place is no deal at all.
+// that wrote it, an end cut short by a kill is there for the next start, and
+// anything else in its place is no deal at all.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KeptDeal.h"
 #include "QtPrinters.h"
@@ -31,6 +37,28 @@
 }
 
 const KeptDeal kThirteen{"13", 0, {"S"}, std::nullopt};
+
+// An ended deal's own id, the time of its end, and the name a loss's raised
+// count is staged under.
+const std::string kId = "3f2a9c0d1b7e4a55";
+const std::string kWhen = "2026-12-13 14:05:31";
+const std::string kStaged = ".Virsella.hi.virsella-lost-" + kId;
+
+// Deal 13 after its first step, with this end.
+KeptDeal endedThirteen(DealEnd end) {
+    return {"13", 0, {"S"}, std::move(end), 95, kId};
+}
+
+// The ends a deal can have, in the form written now.
+std::vector<KeptDeal> endedDeals() {
+    using Result = JournalEntry::Result;
+    return {
+        endedThirteen({Result::Won, std::nullopt, kWhen}),
+        endedThirteen({Result::Abandoned, std::nullopt, kWhen}),
+        endedThirteen({Result::Lost, kStaged, kWhen}),
+        endedThirteen({Result::Lost, std::nullopt, kWhen}),
+    };
+}
 
 TEST(KeptDeal, ReadsBackWhatIsKept) {
     QTemporaryDir dir;
@@ -47,6 +75,10 @@
         {"1998", 2, {"S"}, DealEnd{JournalEntry::Result::Lost, std::nullopt, "2026-12-13 14:05:31"}},
         {"13", 0, {"S"}, DealEnd{JournalEntry::Result::Won, std::nullopt, "2026-01-02 03:04:05"}},
         {"13", 0, {"S"}, DealEnd{JournalEntry::Result::Abandoned, std::nullopt, "2026-01-02 03:04:05"}},
+        {"1998", 0, {"S"}, DealEnd{JournalEntry::Result::Lost, kStaged, kWhen}, 95, kId},
+        {"13", 15, {"S"}, DealEnd{JournalEntry::Result::Won, std::nullopt, "2026-01-02 03:04:05"}, 3599, kId},
+        {"31.13", 6, {"S", "S", "H8", "S"}, DealEnd{JournalEntry::Result::Abandoned, std::nullopt, kWhen},
+         KeptDeal::kMostSeconds, kId},
     };
     for (const KeptDeal& deal : deals) {
         ASSERT_FALSE(keeper.keep(deal));
@@ -58,6 +90,12 @@
     EXPECT_EQ(DealKeeper::format(deals[5]),
               "virsella deal in play 1\ndeal 1998\nhelps 0\nsteps S\nseconds 95\nid 3f2a9c0d1b7e4a55\n"
               "end lost .Virsella.hi.virsella-new-Ab12Cd 2026-12-13 14:05:31\n");
+    EXPECT_EQ(DealKeeper::format(deals[9]),
+              "virsella deal in play 1\ndeal 1998\nhelps 0\nsteps S\nseconds 95\nid 3f2a9c0d1b7e4a55\n"
+              "end lost .Virsella.hi.virsella-lost-3f2a9c0d1b7e4a55 2026-12-13 14:05:31\n");
+    EXPECT_EQ(DealKeeper::format(deals[10]),
+              "virsella deal in play 1\ndeal 13\nhelps 15\nsteps S\nseconds 3599\nid 3f2a9c0d1b7e4a55\n"
+              "end won - 2026-01-02 03:04:05\n");
     // Seconds beyond what the file holds are written as the most it holds, and read back.
     KeptDeal long_ = deals[0];
     long_.seconds = 2000000000;
@@ -65,6 +103,11 @@
     EXPECT_EQ(DealKeeper::parse(DealKeeper::format(long_))->seconds, KeptDeal::kMostSeconds);
     // A file of an earlier version, without the seconds, still reads.
     EXPECT_EQ(DealKeeper::parse("virsella deal in play 1\ndeal 13\nhelps 0\nsteps S\n"), kThirteen);
+    // So does one whose end that version wrote, with the count before the loss.
+    KeptDeal earlierLoss = kThirteen;
+    earlierLoss.end = DealEnd{JournalEntry::Result::Lost, std::nullopt, kWhen, "41"};
+    EXPECT_EQ(DealKeeper::parse("virsella deal in play 1\ndeal 13\nhelps 0\nsteps S\nend lost 41 2026-12-13 14:05:31\n"),
+              earlierLoss);
     keeper.forget();
     EXPECT_FALSE(QFile::exists(keeper.path()));
 }
@@ -93,6 +136,80 @@
     ASSERT_FALSE(third.keep({"13", 0, {"S", "S"}, std::nullopt})) << "taken over, it is the new window's";
     third.forget();
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// The end is written over the deal in play before it is counted and journaled.
+// A kill in between leaves it there: a window that ran beside the first never
+// finds it, the next start finds it whole, and once removed it is not found again.
+TEST(KeptDeal, AnEndCutShortIsTheNextStartsToFinish) {
+    for (const KeptDeal& ended : endedDeals()) {
+        SCOPED_TRACE(DealKeeper::format(ended));
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath("deal-in-play");
+        KeptDeal inPlay = ended;
+        inPlay.end.reset();
+        auto killed = std::make_unique<DealKeeper>(path);
+        ASSERT_FALSE(killed->keep(inPlay));
+        ASSERT_FALSE(killed->keep(ended)) << "the end replaces the deal in play";
+        const QByteArray left = contents(path);
+        EXPECT_EQ(left, QByteArray::fromStdString(DealKeeper::format(ended)));
+        {
+            DealKeeper meanwhile(path);
+            EXPECT_FALSE(meanwhile.read().deal) << "its window still runs and finishes it";
+            meanwhile.forget();
+            EXPECT_EQ(contents(path), left);
+        }
+        killed.reset();  // the lock goes, the file stays
+        DealKeeper next(path);
+        const DealKeeper::Found found = next.read();
+        EXPECT_EQ(found.deal, ended);
+        EXPECT_FALSE(found.unusable);
+        next.adopt();
+        next.forget();
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(DealKeeper(path).read().deal) << "finished once";
+    }
+}
+
+// A start that leaves the deal it found can neither replace nor remove it, and
+// a later start finds it as it was.
+TEST(KeptDeal, AnEndedDealLeftStaysForALaterStart) {
+    for (const KeptDeal& ended : endedDeals()) {
+        SCOPED_TRACE(DealKeeper::format(ended));
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath("deal-in-play");
+        ASSERT_FALSE(DealKeeper(path).keep(ended));
+        const QByteArray left = contents(path);
+        {
+            DealKeeper leaving(path);
+            ASSERT_EQ(leaving.read().deal, ended);
+            leaving.leave();
+            EXPECT_TRUE(leaving.keep({"40", 0, {"S"}, std::nullopt}).has_value());
+            leaving.forget();
+            EXPECT_EQ(contents(path), left);
+        }
+        EXPECT_EQ(DealKeeper(path).read().deal, ended);
+    }
+}
+
+// A damaged end on disk does not cost the player the deal: it is found, can be
+// dealt again, and once taken over it is kept with a sound end.
+TEST(KeptDeal, ADealWithADamagedEndIsStillOffered) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("deal-in-play");
+    write(path, "virsella deal in play 1\ndeal 13\nhelps 0\nsteps S\nseconds 95\nend lost 4\n");
+    DealKeeper keeper(path);
+    const DealKeeper::Found found = keeper.read();
+    EXPECT_FALSE(found.unusable);
+    ASSERT_TRUE(found.deal);
+    EXPECT_TRUE(found.deal->endUnreadable);
+    EXPECT_FALSE(found.deal->end);
+    EXPECT_EQ(replayableNumber(*found.deal), 13.0);
+    keeper.adopt();
+    for (const KeptDeal& ended : endedDeals()) {
+        ASSERT_FALSE(keeper.keep(ended));
+        EXPECT_EQ(keeper.read().deal, ended) << DealKeeper::format(ended);
+    }
 }
 
 TEST(KeptDeal, AnythingElseIsNoDeal) {
@@ -115,6 +232,8 @@
         "virsella deal in play 1\ndeal 1998\nhelps 0\nsteps S\nseconds 9x\n",
         "virsella deal in play 1\ndeal 1998\nhelps 0\nsteps S\nend won - 2026-12-13 14:05:31\nseconds 5\n",  // out of order
         "virsella deal in play 1\ndeal 1998\nhelps 0\nsteps S\nseconds 5\nseconds 5\n",
+        "virsella deal in play 1\ndeal 1998\nhelps 0\nend won - 2026-12-13 14:05:31\n",  // an end, but no steps
+        "virsella deal in play 1\ndeal 1998\nhelps 0\nend won - 2026-12-13 14:05:31\nsteps S\n",
     };
     for (const char* text : bad) EXPECT_FALSE(DealKeeper::parse(text)) << text;
 
@@ -127,13 +246,27 @@
         "end lost 4 2026-13-13 14:05:31",
         "end lost 4",
         "endless",
+        "end lost - 2026-12-13 24:05:31",  // no such hour
+        "end lost - 2026-12-13 14:60:31",  // no such minute
+        "end won - 2026-12-13",
+        "end abandoned -",
+        "end lost Virsella.hi 2026-12-13 14:05:31",  // the count file, not a raise staged beside it
     };
     for (const char* end : damagedEnds) {
-        const auto deal = DealKeeper::parse(std::string("virsella deal in play 1\ndeal 1998\nhelps 0\nsteps S\n") + end + "\n");
-        ASSERT_TRUE(deal) << end;
-        EXPECT_FALSE(deal->end) << end;
-        EXPECT_TRUE(deal->endUnreadable) << end;
-        EXPECT_EQ(deal->steps, std::vector<std::string>{"S"});
+        // After the lines of an earlier version, and after those written now.
+        for (const bool earlier : {true, false}) {
+            const std::string before = earlier ? std::string() : "seconds 95\nid " + kId + "\n";
+            SCOPED_TRACE(before + end);
+            const auto deal = DealKeeper::parse(
+                std::string("virsella deal in play 1\ndeal 1998\nhelps 0\nsteps S\n") + before + end + "\n");
+            ASSERT_TRUE(deal);
+            EXPECT_FALSE(deal->end);
+            EXPECT_TRUE(deal->endUnreadable);
+            EXPECT_EQ(deal->number, "1998");
+            EXPECT_EQ(deal->steps, std::vector<std::string>{"S"});
+            EXPECT_EQ(deal->seconds, earlier ? 0 : 95);
+            EXPECT_EQ(deal->id, earlier ? std::string() : kId);
+        }
     }
 
     // A regular file of another form is found unusable; a FIFO, a folder or a
@@ -254,5 +387,30 @@
     for (const Case& c : cases) EXPECT_EQ(replayableNumber(c.deal), c.number) << DealKeeper::format(c.deal);
 }
 
+// An end is borne out only by steps that lead to it: after its first step deal
+// 13 is still in play, so it can have been abandoned there, but not won or lost.
+TEST(KeptDeal, AnEndReplaysOnlyWhenTheStepsLeadToIt) {
+    using Result = JournalEntry::Result;
+    struct Case {
+        std::vector<std::string> steps;
+        Result result;
+        bool replays;
+    };
+    const Case cases[] = {
+        {{"S"}, Result::Abandoned, true},
+        {{"S"}, Result::Won, false},
+        {{"S"}, Result::Lost, false},
+        {{}, Result::Abandoned, false},  // never begun
+        {{}, Result::Lost, false},
+        {{"PA"}, Result::Abandoned, false},  // no move at the opening cards
+        {{"S", "H8"}, Result::Abandoned, false},
+    };
+    for (const Case& c : cases) {
+        KeptDeal deal = endedThirteen({c.result, std::nullopt, kWhen});
+        deal.steps = c.steps;
+        EXPECT_EQ(endReplays(deal), c.replays) << DealKeeper::format(deal);
+    }
+}
+
 }  // namespace
 }  // namespace virsella
